The start-up tests of the main window check its name lists and the portrait only by sample. For a loaded officer list they read one entry, for the face list they check the count but no name, and for the portrait they look at a few pixels of the first two faces. Swapped or missing names, a shifted picture row or a wrong later face would go unnoticed. We want these lists compared entry by entry and the portrait pixel by pixel, for every generated face, also when BUSHOU.DAT or the face graphics file is unreadable. A failure should say where the difference lies.

The start-up tests build a real window from generated files and then look at its controls. What they look at is thin in exactly the two areas that depend on file contents, namely the name lists and the portrait. The rest of the checks around them concern counts, selections and enabled states, and those are useful but say little about whether the right data arrived.

For the officer lists, the loop in nameListsAndFaceFile compares the count and the current index, and then, when BUSHOU.DAT was written, the text of item 3 alone. The face list is treated even more lightly, because only its enabled state, count and index are compared. No face name is read there at all, so thirty empty strings would pass as long as there are kFaceCount of them.

A concrete case shows the gap. Suppose entries 20 and 21 of an officer list come out swapped. Today the count is still 40, the index is still 0 and item 3 still reads 武将3, so the row passes. If the whole list is compared with the generated names, the two string lists differ at index 20 and the row fails there. These positions matter, because an officer reference is stored as a position in the officer list, so a name out of place means that a wrong officer is saved.

The portrait has the same weakness. In nameListsAndFaceFile only pixel 0,0 is compared. In portraitFollowsTheChosenFace the four corners of face 0 are compared, then one pixel in the undrawn right-most column, one in the undrawn bottom row, and finally pixel 5,7 of face 1 after a single press of the Down key. Everything between the corners is unchecked, and so is every face from the third on.

Take a portrait in which row 60 alone is shifted left by one point. The generated colour numbers grow with x + y, so pixel 0,60 of face 0 should be #3c00c3 and would instead show its right neighbour, #3d00c2. The corners lie in rows 0 and 119, so the present checks accept this picture. A scan of the whole image stops at 0,60 and reports "face 0, pixel 0,60: #3d00c2 instead of #3c00c3".

I want the scan to live in one helper beside Blank, because three tests need it. PortraitFault returns a description of the first wrong pixel, or an empty string when the picture is right, and the tests compare that with an empty QString. A plain bool in the manner of Blank would be shorter, but a failure would then only say that something among 11,737 pixels is wrong. A K4R_CASE_COMPARE for each pixel would give the place, but it would build a label for every pixel of every face and would have to be repeated in each slot.

Inside the helper, two regions follow two rules. The 96 by 120 points from the top-left must hold the face, and for these I compare QColor::rgb(), which leaves the alpha out just as the present masking with 0xFFFFFF does. The remaining column and row must equal the background as a full QColor, which is how pixels 96,10 and 10,120 are compared now. The helper also checks the 97 by 121 size first, so the size check in portraitFollowsTheChosenFace is kept.

The face dimensions come from FacePortrait::kWidth and kHeight, so I include core/FaceArchive.h directly instead of writing 96 and 120 once more. The widget's own size stays a literal, because it is a fact of the form's layout and does not follow from the picture format.

For the lists, ItemTexts collects what a combo box offers and NamesUpTo builds what the generated file should give, taking OfficerName or FaceName as a function. With a count of 0, NamesUpTo gives an empty list, so one comparison serves both the loaded and the unloaded rows and the inner condition on officerList goes away. I leave the count and index checks as they are: they are cheap, and a count mismatch reads more clearly on its own.

In portraitFollowsTheChosenFace I walk the whole face list with the Down key and then back with the Up key, comparing the index and the complete picture at each step. Neighbouring generated faces always use different images, so a portrait that lags one step behind cannot pass. Face 2, for instance, must start with colour number 2 of the third image, #02a0fd, and that test does not reach this image today. Faces three apart share an image, so the pictures alone cannot tell face 0 from face 3; the index check at each step covers that side.

Two failure tests gain from the same helpers. In unreadableNameList only FindBtn2 stands for all officer controls, although kOfficerControls already names them. I check the whole array there, which includes FindBtn2, and also that the three officer lists are empty. The faces must be unaffected in that case, so the face names and the portrait of face 0 are compared in full as well.

In unreadableFaceFile the situation is reversed: the names are readable and the pictures are not. FindBtn5 stays enabled because it follows KAO.DAT, so the face list should still hold every name while being disabled. The portrait must be blank, which Blank already decides. I take that picture only after the existing check that exactly one prompt was recorded, so showing the window cannot influence that count.

The cost is modest. The walk takes 59 pictures of 97 by 121 pixels, roughly 700,000 colour comparisons without any string built unless one fails. ItemTexts and NamesUpTo handle at most 40 short strings per list. I see no reason to thin out the walk or to split it into data rows, which would start a new window for each face.

All expectations rest on what the fixture promises about its generated files and on behaviour that the present checks already sample, so the program itself needs no change. The one point I still infer is that the face names stay listed when the graphics file is too short. The existing row for a missing face file already expects the full count of names, and a file too short for its table is probably handled after the names are loaded in the same way.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include "bridge/Cp932.h"
+#include "core/FaceArchive.h"
 #include "core/Settings.h"
 #include "ui/Main.h"
 #include "ui/Prompts.h"
@@ -71,6 +72,52 @@
     }
   }
   return true;
+}
+
+// The texts of all entries of a list in their order, so that a whole list is compared at once and
+// a failure gives the position of the first difference.
+QStringList ItemTexts(const QComboBox& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) {
+    texts << list.itemText(i);
+  }
+  return texts;
+}
+
+// What a list read from a generated file must offer: the names nameAt gives for the positions 0 to
+// count - 1. A count of 0 stands for a list that was not loaded.
+QStringList NamesUpTo(int count, QString (*nameAt)(int position)) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    names << nameAt(i);
+  }
+  return names;
+}
+
+// Describes the first pixel that is wrong in a grabbed portrait of the given face; empty when the
+// whole picture is right. The widget is 97 by 121 while the face covers 96 by 120 from the
+// top-left, so the right-most column and the bottom row must keep the background.
+QString PortraitFault(const QImage& portrait, int face, const QColor& background) {
+  if (portrait.size() != QSize(97, 121)) {
+    return QStringLiteral("face %1: size %2 x %3").arg(face).arg(portrait.width()).arg(portrait.height());
+  }
+  for (int y = 0; y < portrait.height(); ++y) {
+    for (int x = 0; x < portrait.width(); ++x) {
+      const bool drawn = x < k4r::FacePortrait::kWidth && y < k4r::FacePortrait::kHeight;
+      const QColor expected = drawn ? QColor::fromRgb(k4r::testing::FacePixel(face, x, y)) : background;
+      const QColor actual = portrait.pixelColor(x, y);
+      // rgb() leaves the alpha out, so only the colour of a face pixel counts.
+      const bool same = drawn ? actual.rgb() == expected.rgb() : actual == expected;
+      if (!same) {
+        return QStringLiteral("face %1, pixel %2,%3: %4 instead of %5")
+            .arg(face)
+            .arg(x)
+            .arg(y)
+            .arg(actual.name(), expected.name());
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -139,15 +186,17 @@
       // empty with index -1, the QComboBox value for no selection.
       K4R_CASE_COMPARE(name, list->count(), officerList ? k4r::testing::kOfficerCount : 0);
       K4R_CASE_COMPARE(name, list->currentIndex(), officerList ? 0 : -1);
-      if (officerList) {
-        // Item 3 is sampled to confirm the names come from the file in their order.
-        K4R_CASE_COMPARE(name, list->itemText(3), k4r::testing::OfficerName(3));
-      }
+      // Every name must come from the file, in the file's order.
+      K4R_CASE_COMPARE(name, ItemTexts(*list),
+                       NamesUpTo(officerList ? k4r::testing::kOfficerCount : 0, k4r::testing::OfficerName));
     }
     auto* faces = Control<QComboBox>(window, "KaoComboBox1");
     QCOMPARE(faces->isEnabled(), faceListEnabled);
     QCOMPARE(faces->count(), faceList ? k4r::testing::kFaceCount : 0);
     QCOMPARE(faces->currentIndex(), faceList ? 0 : -1);
+    // The names are listed whenever KAO.DAT was read, even while the list is disabled for want of
+    // a face file.
+    QCOMPARE(ItemTexts(*faces), NamesUpTo(faceList ? k4r::testing::kFaceCount : 0, k4r::testing::FaceName));
     // FindBtn5 and its caption Label31 follow KAO.DAT alone, not the face file, so rows with an
     // empty or missing face path keep them enabled.
     QCOMPARE(Widget(window, "FindBtn5")->isEnabled(), faceSearchEnabled);
@@ -159,9 +208,8 @@
     const QImage portrait = Portrait(window);
     const QColor background = window.palette().color(QPalette::Window);
     if (faceAvailable) {
-      // Masking with 0xFFFFFF drops the alpha byte of the QRgb, so only the colour is compared
-      // with pixel 0,0 of face 0.
-      QCOMPARE(portrait.pixel(0, 0) & 0xFFFFFFu, k4r::testing::FacePixel(0, 0, 0));
+      // The first face is selected at start, so the whole picture must be that of face 0.
+      QCOMPARE(PortraitFault(portrait, 0, background), QString());
     } else {
       // Without faces nothing is painted, so every pixel keeps the window's background colour.
       QVERIFY(Blank(portrait, background));
@@ -387,8 +435,18 @@
     QVERIFY(Prompts::Shown().at(1).startsWith("box|error|Miravel 登録武将エディタ|"));
     QVERIFY(Prompts::Shown().at(1).contains("BUSHOU.DAT"));
     QVERIFY(!window.OfficerListAvailable());
-    QVERIFY(!Widget(window, "FindBtn2")->isEnabled());
+    for (const char* name : kOfficerControls) {
+      QVERIFY2(!Widget(window, name)->isEnabled(), name);
+    }
+    for (const char* name : {"OyaComboBox1", "TomoComboBox1", "TekiComboBox1"}) {
+      K4R_CASE_COMPARE(name, ItemTexts(*Control<QComboBox>(window, name)), QStringList());
+    }
     QVERIFY(window.FaceAvailable());
+    // The faces do not depend on the officer list: all names are there and the first is drawn.
+    QCOMPARE(ItemTexts(*Control<QComboBox>(window, "KaoComboBox1")),
+             NamesUpTo(k4r::testing::kFaceCount, k4r::testing::FaceName));
+    window.show();
+    QCOMPARE(PortraitFault(Portrait(window), 0, window.palette().color(QPalette::Window)), QString());
   }
 
   // A face file too short for its table is reported and not used.
@@ -403,29 +461,34 @@
     // Only the face list and portrait are lost; FindBtn5 still follows KAO.DAT alone.
     QVERIFY(!Widget(window, "KaoComboBox1")->isEnabled());
     QVERIFY(Widget(window, "FindBtn5")->isEnabled());
+    // KAO.DAT itself was read, so its names are all listed although none can be chosen.
+    QCOMPARE(ItemTexts(*Control<QComboBox>(window, "KaoComboBox1")),
+             NamesUpTo(k4r::testing::kFaceCount, k4r::testing::FaceName));
+    // Nothing of the broken file reaches the portrait.
+    window.show();
+    QVERIFY(Blank(Portrait(window), window.palette().color(QPalette::Window)));
   }
 
   void portraitFollowsTheChosenFace() {
     EditorFixture fixture;
     TForm1& window = fixture.Start();
     window.show();
-    QImage portrait = Portrait(window);
-    // The widget is 97 by 121 while the face covers 96 by 120 from the top-left, so samples at x
-    // 95 and y 119 are still face pixels.
-    QCOMPARE(portrait.size(), QSize(97, 121));
     const QColor background = window.palette().color(QPalette::Window);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{95, 0}, std::pair{0, 119}, std::pair{95, 119}}) {
-      K4R_CASE_COMPARE(QStringLiteral("pixel %1,%2").arg(x).arg(y), portrait.pixel(x, y) & 0xFFFFFFu,
-                       k4r::testing::FacePixel(0, x, y));
-    }
-    // The right-most column and the bottom row are never drawn.
-    QCOMPARE(portrait.pixelColor(96, 10), background);
-    QCOMPARE(portrait.pixelColor(10, 120), background);
-    // A user's choice redraws at once.
-    QTest::keyClick(Widget(window, "KaoComboBox1"), Qt::Key_Down);
-    QCOMPARE(Control<QComboBox>(window, "KaoComboBox1")->currentIndex(), 1);
-    portrait = Portrait(window);
-    QCOMPARE(portrait.pixel(5, 7) & 0xFFFFFFu, k4r::testing::FacePixel(1, 5, 7));
+    QCOMPARE(PortraitFault(Portrait(window), 0, background), QString());
+    // A user's choice redraws at once. Neighbouring faces have different pictures, so a portrait
+    // left over from the step before is caught.
+    auto* faces = Control<QComboBox>(window, "KaoComboBox1");
+    for (int face = 1; face < k4r::testing::kFaceCount; ++face) {
+      QTest::keyClick(faces, Qt::Key_Down);
+      QCOMPARE(faces->currentIndex(), face);
+      QCOMPARE(PortraitFault(Portrait(window), face, background), QString());
+    }
+    // The way back up draws the same pictures again.
+    for (int face = k4r::testing::kFaceCount - 2; face >= 0; --face) {
+      QTest::keyClick(faces, Qt::Key_Up);
+      QCOMPARE(faces->currentIndex(), face);
+      QCOMPARE(PortraitFault(Portrait(window), face, background), QString());
+    }
     // Drawing faces from a good file records no prompt at all.
     QVERIFY(Prompts::Shown().isEmpty());
   }
